The fuzz target for incoming calls does not judge every station block it is fed. File names are checked only for a block still on the terminal when the input ends. A CR LF is split as two line ends, so the station name is lost from the block. Lines also reach the receiver at lengths the receive pump never hands on, which can break the size limits without a fault in the program. Finally, an entry in the download folder that is not a file must count as a failure. The existing checks and limits must stay as strict as they are.

The harness splits the fuzz input into lines, hands each line to the receiver and the satellite link, and keeps the last 15 in `terminal`, imitating the terminal window. The checks are meant to show that whatever a remote unit sends, the names it leads to stay inside the folder and the stored data stays within a limit. Reading the lines against that aim, I find four places where the harness either fails to look or looks at something the program would never see.

The first is the station block. `FindStationBlock` is asked once, after `rx.Stop()`, when `terminal` holds only the last 15 lines of the input. Take an input with `Station no: 12` and `Station name: North`, followed by twenty lines of `x`. By the end both station lines have been popped, the search finds nothing, and neither channel's name is ever built. A bad name earlier in a long input therefore goes unnoticed, although the same lines at the end would have been tested.

The remedy is to ask after each line that enters `terminal`. In the same example the block is then checked when `Station no: 12` arrives, again when the name line arrives, and on each further line until it scrolls out. This demands nothing new of the program: the terminal after any line is what it would be at the end of an input that stops there, and the present check already covers that. The last line passes through the loop too, and a `~` leaves `terminal` untouched, so the separate check after `rx.Stop()` has nothing left to find and can go.

The second is the line splitting. The loop treats `\r` and `\n` as separate line ends, so `Station no: 12\r\nStation name: North\r\n` becomes five lines: the number, an empty line, the name, and two more empty lines. `FindStationBlock` takes the line right after the number as the station name, so it gets the empty one. Any input with ordinary CR LF ends thus never tests the name, which is the most interesting part because the unit chooses it freely. Empty lines also use up half of the 15 places. With CR LF as one line end, the same input gives three lines: the number, the name and the empty rest, and the block carries `North`.

I keep a lone CR and a lone LF as line ends, because existing inputs probably use both and there is no reason to narrow what the fuzzer can express. An LF followed by a CR still gives an empty line in between, as does a doubled LF, so empty lines remain reachable. An input that ends in a line end still yields one final empty line, as it does today. Stored inputs with CR LF will reach the receiver with fewer empty lines, which is the intended difference.

The third is the line length. The limits for mail and files allow 70000 bytes beyond the telegram size, which makes sense only if a single line is shorter than that. In the program it is, since the dialogue cuts a line at `InstrumentDialogue::kMaxLineLength`, which is 65536, before handing it on. The harness passes `l` to `rx.Line` uncut. A line of 1200000 bytes is larger than 1048576 plus 70000, so if the receiver takes in a line before it tests the size, as it probably does, `NoMail::Send` aborts over a line that no call can deliver. Cutting at the same constant removes that false alarm. Raising the allowance instead would weaken the check, so I leave both limits at their values, give them names, and let a `static_assert` state that the allowance exceeds the longest line.

The fourth is the folder check. It dereferences the result of `files.Get` without asking whether there is one. `List` returns folders as well as files, and `Get` returns an optional, so an entry that is a folder leads to undefined behaviour. That is the very case the harness should catch, because a folder inside `lx` means that a name contained a separator. The `FilesWritten` loop before it only sees paths the receiver reports. An entry without content should therefore abort explicitly, just as an oversized file does.

I considered keeping the index loop and adding the cut and the CR LF rule to it. That puts three conditions around one index which the loop also advances, so a small `NextLine` that returns a line and moves `from` past its end is easier to verify. It ends cleanly: at the end of the text `from` becomes `text.size() + 1` and the loop stops, and an empty input still gives one empty line.

The seeds worth keeping are a station block followed by more than 15 lines, the same block with CR LF ends, and a line longer than 65536 bytes. The first two should reach the name check with the station name filled in, and the third should pass without an abort. The repeated search costs at most 15 lines of scanning per input line, so the work still grows linearly with the number of lines.

@@ -1,8 +1,9 @@
 // What a remote unit sends in a call: any bytes, split into lines, go to the
 // telegram receiver (with the time limits run in between) and to the
-// satellite link's line trackers, and a station block among them names
+// satellite link's line trackers, and each station block among them names
 // the files of an LX560 download. Nothing may crash; the channel files stay
 // in their folder and within the size limit of a telegram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,44 @@
 
 namespace {
 
+// What may be stored beyond the size limit of a telegram: the line that
+// passes the limit, and the header lines.
+constexpr std::size_t kSlack = 70000;
+constexpr std::size_t kMaxMail = vx::TelegramReceiver::kMaxTelegramBytes + kSlack;
+constexpr std::size_t kMaxFile = 2 * vx::TelegramReceiver::kMaxTelegramBytes + kSlack;
+static_assert(kSlack > vx::InstrumentDialogue::kMaxLineLength);
+
 class NoMail final : public vx::MailClient {
   public:
     vx::MailResult Send(const vx::MailMessage& m) override {
-        if (m.Body.size() > vx::TelegramReceiver::kMaxTelegramBytes + 70000)
+        if (m.Body.size() > kMaxMail)
             std::abort();
         return {true, ""};
     }
 };
+
+// The line of `text` that begins at `from`; `from` moves behind its line end
+// (CR, LF or CR LF). A line is cut where the receive pump cuts it.
+std::string NextLine(std::string_view text, std::size_t& from) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return std::string(line.substr(0, vx::InstrumentDialogue::kMaxLineLength));
+}
+
+// A station block shown on the terminal names the download's files: one
+// name each, never a way out of the folder.
+void CheckStationBlock(const std::deque<std::string>& terminal) {
+    const auto station = vx::FindStationBlock(terminal);
+    if (!station)
+        return;
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string name =
+            vx::Lx560FileName(vx::Lx560NameParts{}, *station, channel, "20261213_120000");
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,12 +84,8 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::deque<std::string> terminal;  // the same lines shown on a terminal
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            continue;
-        const std::string l(text.substr(from, i - from));
-        from = i + 1;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::string l = NextLine(text, from);
         if (l == "~") {  // time passes: the limits of the call run out
             w.Sleep(130000);
             continue;
@@ -66,6 +93,7 @@
         terminal.push_back(l);
         if (terminal.size() > 15)
             terminal.pop_front();
+        CheckStationBlock(terminal);  // now: later lines push the block out
         rx.Line(l);
         iridium.ReceivedLine(l);
         iridium.DownloadLine(l);
@@ -73,23 +101,16 @@
             std::abort();
     }
     rx.Stop();
-    // A station block shown on the terminal names the download's files: one
-    // name each, never a way out of the folder.
-    if (const auto station = vx::FindStationBlock(terminal))
-        for (int channel = 1; channel <= 2; ++channel) {
-            const std::string name =
-                vx::Lx560FileName(vx::Lx560NameParts{}, *station, channel, "20261213_120000");
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                std::abort();
-        }
     for (const std::string& path : rx.FilesWritten()) {
         if (path.rfind("lx/", 0) != 0 || path.find('/', 3) != std::string::npos ||
             path.find("..") != std::string::npos)
             std::abort();
     }
-    for (const std::string& name : files.List("lx"))
-        if (files.Get("lx/" + name)->size() > 2 * vx::TelegramReceiver::kMaxTelegramBytes + 70000)
+    for (const std::string& name : files.List("lx")) {
+        const auto content = files.Get("lx/" + name);
+        if (!content || content->size() > kMaxFile)  // no content: not a file
             std::abort();
+    }
     line->TakeWritten();
     vx::UseFileSystem(nullptr);
     return 0;
